A request trailer section that exceeds the field size limit is accepted today, and the handler probably receives only the fields that fitted, with no sign that others were dropped. Such a section should fail the request with an error that says it is too large. A bad trailer section should also not cut off a response when the server has already stopped reading that request.

h3_end_trailers means to refuse a trailer section in two cases: when finish_trailers fails, or when the builder is too large. The second test cannot do its job, because st->builder.clear() runs just before st->builder.too_large() is asked. too_large compares the counted bytes with the limit, and clear almost certainly resets that count, so the answer is always false. The builder does not store fields past its limit, and its documentation promises a report of this from finish, not from finish_trailers. An oversized section therefore probably ends up in in_trailers with part of its fields missing.

Take a limit of 32768 bytes and two trailer fields with 10-byte names, one with a 100-byte value and one with a 40000-byte value. With 32 bytes of overhead per field they count as 142 and 40042, so 40184 in total. Under the present lines the first field is stored, the second is dropped, the count is cleared, and the handler probably sees a valid section with one field. With the size read before clear, the same input sets in_error to "HTTP/3 trailer section too large", wakes in_waiter and leaves in_trailers alone.

The smallest repair is to keep the result of too_large in a local before finish_trailers and clear run. I prefer this to moving clear below the branch, because then both the failing and the successful path would have to remember to call it. I also give the oversized case its own text, since calling well-formed but large fields malformed would mislead whoever reads the error. The size is tested first, so a section that is both oversized and malformed is reported as too large. A section that is only malformed keeps its present text.

Making the size check work has a side effect that I have to deal with. The error branch calls ngtcp2_conn_shutdown_stream, which ends both directions. When a head is too large, h3_end_headers submits a 431 and, if the request has not ended, sets reading_stopped. Trailers that were already on their way can probably still reach h3_end_trailers, and a reset there would discard the 431. A malformed section can already do this today. So the reset is skipped when reading_stopped is set: the receiving side has been given up by then, and the response should be allowed to finish. in_error is still recorded and the waiter still woken, so anything that does look at the receiving side learns of the failure. While the request is still being read, kH3MessageError is sent as before.

A test should send an oversized trailer section and expect the new error instead of a shortened field list, and a section just within the limit should still arrive whole. A trailer section containing a pseudo-header field should keep the malformed text and the reset. The last case is a bad trailer section on a stream whose reading has stopped, where the response must still reach the client.

@@ -138,7 +138,9 @@
             // Without a data reader the response ends with its head.
             nghttp3_conn_submit_response(c.h3_, stream_id, nv.data(), nv.size(), nullptr);
             if (!fin) {
-                // Body data still on its way is then credited and dropped by h3_recv_data.
+                // Body data still on its way is then credited and dropped by h3_recv_data, and a bad
+                // trailer section does not make h3_end_trailers reset the stream, which would take
+                // the 431 with it.
                 st->reading_stopped = true;
                 ngtcp2_conn_shutdown_stream_read(c.conn_, stream_id, kH3NoError);
             }
@@ -165,14 +167,22 @@
         Connection& c = of(user);
         auto st = c.find(stream_id);
         if (!st) return 0;
+        // Asked before clear(), which also resets the count that too_large() compares.
+        const bool too_large = st->builder.too_large();
         auto trailers = st->builder.finish_trailers();
         st->builder.clear();
-        if (!trailers || st->builder.too_large()) {
+        if (too_large || !trailers) {
+            // The builder stores no field past its limit, so an oversized section is refused as a
+            // whole; passing on the fields that fitted would hide that others are missing.
             // receive_data still delivers the chunks queued before this error, while
             // receive_trailers reports it at once.
-            st->in_error = "malformed HTTP/3 trailer section";
+            st->in_error = too_large ? "HTTP/3 trailer section too large" : "malformed HTTP/3 trailer section";
             st->in_waiter.wake();
-            ngtcp2_conn_shutdown_stream(c.conn_, stream_id, kH3MessageError);
+            // Once reading has stopped, the request side is given up already, and a reset would
+            // only cut off the response over fields that nobody reads.
+            if (!st->reading_stopped) {
+                ngtcp2_conn_shutdown_stream(c.conn_, stream_id, kH3MessageError);
+            }
             return 0;
         }
         // No wake is needed yet: receive_trailers returns them only when in_end is set, which
